The mail program tests share one directory, and files left there by an earlier test can decide a later one. A leftover argument recording can pass for a new call, and a leftover xdg-email stand-in can hide that no real one is installed. Each check should rest on its own run.

standIn() writes a new script but leaves the file "args" from the previous stand-in where it is. That matters most for exit code 3. XdgEmailResult gives Nothing both for exit code 3 and for a program that was not started at all, so the result alone cannot prove that the script ran. Only the recorded command line can, and the rows of answers() all expect the same one. Suppose the row with exit code 0 has run and the script for exit code 3 then fails to start. Today send() gives the expected Nothing, the old recording matches, and the row passes. Once standIn() removes the recording, recorded() comes back empty and the row fails, as it should.

The recipient test has a related ordering problem. It asks findExecutable() for xdg-email first and deletes the stand-in from m_bin only after the hook is written. If answers() has run before it, for example because the functions are named in that order on the command line, the lookup finds the stand-in. On a machine without xdg-utils, the "option" row then passes instead of being skipped, although there is no program it could have started. If only the row with the plain address is selected after answers(), send() gives Nothing where Sent is expected. With the stand-in removed before the lookup, both cases are skipped.

I prefer clearing the recording inside standIn() to doing so in the test that calls it, because a new stand-in and an old recording never belong together. For the script, moving the removal ahead of the lookup is enough; relying on the declaration order of the slots would leave the result dependent on how the tests are started.

Neither file has to exist beforehand, and QFile::remove() returns false for a missing file. Each check therefore accepts an absent file and fails only when an existing one cannot be deleted. The expected results and command lines stay as they are.

@@ -22,8 +22,13 @@
   // PATH as it was before initTestCase() changed it; cleanupTestCase() puts it back.
   QByteArray m_path;
 
-  // An xdg-email that writes each argument on a line of its own and exits with `code`.
+  // An xdg-email that writes each argument on a line of its own and exits with `code`. The recording
+  // of an earlier stand-in goes first: the rows of answers() all expect the same command line, so
+  // recorded() could not tell a leftover from a call of this script. With exit code 3 the result
+  // does not tell either, because a program that was never started also answers Nothing.
   void standIn(int code) {
+    QFile recording(m_bin.filePath("args"));
+    QVERIFY(!recording.exists() || recording.remove());
     const QString script = m_bin.filePath("xdg-email");
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -102,6 +107,10 @@
   void recipientsCannotBecomeOptionsOrFields() {
     QFETCH(QString, to);
     QFETCH(QString, refused);
+    // This test needs the installed xdg-email. A stand-in that answers() left in m_bin would be
+    // found first and hide that none is installed, so it goes before the lookup.
+    QFile script(m_bin.filePath("xdg-email"));
+    QVERIFY(!script.exists() || script.remove());
     if (QStandardPaths::findExecutable("xdg-email").isEmpty())
       QSKIP("xdg-email (xdg-utils) is not installed");
     const QString uriFile = m_bin.filePath("uri");
@@ -114,7 +123,6 @@
     f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\n").arg(uriFile).toUtf8());
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::remove(m_bin.filePath("xdg-email")); // the real one
 
     OutgoingMail mail;
     mail.To = to;
